The start-up tests check opening the office and running the main window separately, and they open an office just once. They do not show that a start works from the application folder through to the closed window, or that a second start on the same folder finds the upgrade and the search index already done. An unreadable database file and a start with nothing missing are not covered either. Please cover these cases, so that a start that repeats finished work, or hides a failed connection, fails the suite. Keep the existing checks.

A start has two halves. `openOffice` brings the application folder to an open database in `Fdm`, and `runMainWindow` creates the window on a data module and runs the loop until it closes. The box test runs the second half on its own local `dm`. The index test runs the first half and then deletes `Fdm` without showing a window. Neither one takes the data module that `openOffice` made and runs the window on it, which is what the program itself probably does.

The second gap is repetition. Both the upgrade and the index build are meant to happen once per database. The box test has rows where the upgrade message appears, and the index test sees the window with 正在建立查询索引…, but each stops after one start. If the version were never stored, or the index build were never committed, these checks would still pass while every morning's start repeated the work. Only a second start on the same folder can tell the difference.

The third gap is failure. `openOffice` promises that a failed connection has shown its message and left `Fdm` empty, and the data module's message is documented to begin with 数据库连接失败！. That promise is cheap to pin down: I write a `vemra.udl` of 4096 `x` bytes, which is no encrypted database, and expect `OfficeStart::ConnectionFailed`, a null `Fdm` and exactly one box with that beginning. I assume that the presence of the file is enough to skip the welcome window. This is probably so, but it has to be checked when the test first runs.

To run the window from a second test I need the clerk that closes it. Today the clerk is a `QTimer` with a lambda inside the box test, capturing a local flag. Copying those lines would leave two versions of a subtle rule: the clerk must do nothing while `Dialogs::boxLoopsRunning()` is above zero, because closing the window inside a box's nested loop is not what a clerk can do. I therefore turn it into a small class, `ClosingClerk`, which keeps the timer and the flag together, and the explanation about failing rather than hanging moves with it.

The clerk behaves as before, with one small difference: it returns as soon as it has closed the window, instead of walking on through the list of top-level widgets. The list is a snapshot, and closing the window could destroy other widgets in it, so stopping there is the safer choice. The flag is set and the timer stopped before `close()`, in the same order as now.

The object must not be declared `const`, although the tests only call `hasClosed()` on it. Its timer callback writes `m_closed` through `this`, and changing a const object that way is undefined behaviour. The timer also serves as the context object of the connection, so the callback cannot outlive the clerk when it goes out of scope at the end of a loop pass.

The comparison of boxes is the other piece worth sharing. It cuts each recorded text to the length of the expected text at the same position, since a message may go on with details. With the expected list 升级数据库完成, 关键性文件丢失, both seven characters long, a second record that continues after those seven characters is cut to them and matches. An extra third record meets no expected text, is cut to an empty string and still makes the lists differ in length. `shownBoxes` keeps exactly this rule, so the existing rows are judged as strictly as before.

The new whole-start test uses a folder with `inittree.ini`, no picture, and a database whose `ver` table is dropped. That is the same situation as the present row "key file present: runs until closed", so its expected boxes are already known: the upgrade message, then the missing picture. On the second pass the folder is unchanged except for what the first start stored, so I expect the missing picture alone. Were the upgrade not stored, the second pass would record two texts; the first would be cut to 升级数据库, no: it would be the seven characters 升级数据库完成, which differ from 关键性文件丢失, and the comparison would fail.

Leaving the picture out is deliberate. The second start then still has one box to show, so the test proves that records are being collected on that pass, instead of accepting an empty list that could also come from a start that never reached the window. `clerk.hasClosed()` and the exit code 0 confirm the same thing from the other side: the loop ran and ended by closing.

Each pass begins with `Dialogs::reset()`, because the records of the first start would otherwise count towards the second. I switch on the boxes' event loops after the reset in each pass, as I would not rely on a reset leaving that setting alone. The clerk is created only after `openOffice` has returned, so it belongs to the run of the main window.

Starting twice in one process also needs a clean end of the first start. The index test today finishes with `delete Fdm;` and nothing after it, which is enough when no further start follows in that test. Now that one does, `closeOffice` deletes the data module and sets the pointer to null, so the next `openOffice` cannot meet a stale address whatever the destructor does about it. The deletion also closes the connection, which matters because the second start opens the same file.

In the index test the second start goes at the end, after the checks on the first build. With 2000 people and the index dropped, the first start yields one label in `shown`, as the test already demands. I clear the list, open the office again and expect it to stay empty, then check that `hasGramIndex` still holds for `xm1`. The event watch is still installed, so a window shown on the second start would put the label back in `shown` and fail the comparison. The schema code is documented to create indexes where they are missing, so a finished one should give no progress to report.

The box test gets one more row, with the key file and the picture present and no upgrade. Its expected list is empty and the clerk must have closed the window. At present each row expects at least one box, so a message that appeared on every healthy start could only be noticed as an extra entry beside others. The new row states the normal case plainly.

I considered turning the index test into a data-driven one with a row for an index that is already there. That would check a database whose index came from `makeSqlCipherDatabase`, not one built by the start itself, and so it would miss the case of a build that is shown but not kept. Repeating the start on the same folder checks the result of the first one directly, and needs no second setup.

@@ -30,12 +30,69 @@
     std::function<void(QObject*, QEvent*)> m_seen;
 };
 
+// Closes the main window as a clerk does, once the program's own loop runs (no box's loop is
+// running then). Should start-up wait in the loop instead of ending, the window is closed all
+// the same and the test fails rather than hangs.
+class ClosingClerk {
+public:
+    ClosingClerk() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWindow(); });
+        m_timer.start(0);
+    }
+    bool hasClosed() const { return m_closed; }
+
+private:
+    void closeWindow() {
+        if (Dialogs::boxLoopsRunning() > 0) {
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("FMain") && w->isVisible()) {
+                m_closed = true;
+                m_timer.stop();
+                w->close();
+                return;
+            }
+        }
+    }
+
+    QTimer m_timer;
+    bool m_closed = false;
+};
+
+// The texts of the boxes shown since the last reset, each cut to the length of the expected one
+// at its place: a text may go on with details.
+QStringList shownBoxes(const QStringList& expected) {
+    QStringList shown;
+    for (const Dialogs::Record& r : Dialogs::records()) {
+        shown << r.text.left(expected.value(int(shown.size())).size());
+    }
+    return shown;
+}
+
+// Ends what openOffice began, so that another start can follow in this process.
+void closeOffice() {
+    delete Fdm;
+    Fdm = nullptr;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { Dialogs::reset(); }
+
+    // A database file that cannot be read ends the start with the message, and no data module
+    // is left behind.
+    void unreadableDatabaseIsReported() {
+        test::TempAppFolder folder;
+        folder.writeFile(QStringLiteral("vemra.udl"), QByteArray(4096, 'x'));
+        QCOMPARE(openOffice(), OfficeStart::ConnectionFailed);
+        QVERIFY(!Fdm);
+        const QStringList boxes{QStringLiteral("数据库连接失败！")};
+        QCOMPARE(shownBoxes(boxes), boxes);
+    }
 
     // Boxes run nested event loops, as real ones do; the end request for the missing key file
     // must survive every box that comes before the loop.
@@ -53,6 +110,8 @@
         QTest::newRow("both") << false << true << false << QStringList{ini, upgraded, noMap};
         QTest::newRow("key file present: runs until closed")
             << true << true << false << QStringList{upgraded, noMap};
+        QTest::newRow("nothing missing: runs until closed")
+            << true << false << true << QStringList{};
     }
     void missingConfigurationEndsWhateverBoxesCameFirst() {
         QFETCH(bool, withIni);
@@ -76,33 +135,32 @@
         TFdm dm(std::move(cn));
         Dialogs::setBoxesRunEventLoop(true);
 
-        // A clerk closes the window once the program's own loop runs (no box's loop is running
-        // then). Should start-up wait in the loop instead of ending, the window is closed all the
-        // same and the test fails rather than hangs.
-        bool closedByClerk = false;
-        QTimer clerk;
-        connect(&clerk, &QTimer::timeout, [&] {
-            if (Dialogs::boxLoopsRunning() > 0) {
-                return;
-            }
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String("FMain") && w->isVisible()) {
-                    closedByClerk = true;
-                    clerk.stop();
-                    w->close();
-                }
-            }
-        });
-        clerk.start(0);
+        ClosingClerk clerk;
         const int code = runMainWindow(dm);
 
         QCOMPARE(code, 0);
-        QCOMPARE(closedByClerk, withIni);
-        QStringList shown;
-        for (const Dialogs::Record& r : Dialogs::records()) {
-            shown << r.text.left(boxes.value(int(shown.size())).size());
-        }
-        QCOMPARE(shown, boxes);
+        QCOMPARE(clerk.hasClosed(), withIni);
+        QCOMPARE(shownBoxes(boxes), boxes);
+    }
+
+    // Both halves of a start, twice on one application folder: the first start upgrades the
+    // database and says so, the second finds it upgraded.
+    void upgradeIsToldOnce() {
+        test::TempAppFolder folder;
+        folder.writeFile(QStringLiteral("inittree.ini"), "[area]\nc1=江宁市\n");
+        test::makeSqlCipherDatabase()->exec(QStringLiteral("drop table ver"));
+        const QString upgraded = QStringLiteral("升级数据库完成");
+        const QString noMap = QStringLiteral("关键性文件丢失");
+        for (const QStringList& boxes : {QStringList{upgraded, noMap}, QStringList{noMap}}) {
+            Dialogs::reset();
+            Dialogs::setBoxesRunEventLoop(true);
+            QCOMPARE(openOffice(), OfficeStart::Open);
+            ClosingClerk clerk;
+            QCOMPARE(runMainWindow(*Fdm), 0);
+            QVERIFY(clerk.hasClosed());
+            closeOffice();
+            QCOMPARE(shownBoxes(boxes), boxes);
+        }
     }
 
     // The first start after the upgrade builds the search index over the people there: a window
@@ -142,7 +200,14 @@
             QVERIFY(!(w->objectName() == QLatin1String("dlgIndexProgress") && w->isVisible()));
         }
         QVERIFY(Schema::hasGramIndex(*Fdm->cn, QStringLiteral("xm1")));
-        delete Fdm;
+        closeOffice();
+
+        // The index stays in the database: the next start builds nothing and shows no window.
+        shown.clear();
+        QCOMPARE(openOffice(), OfficeStart::Open);
+        QCOMPARE(shown, QStringList());
+        QVERIFY(Schema::hasGramIndex(*Fdm->cn, QStringLiteral("xm1")));
+        closeOffice();
     }
 
     void windowTitlesGetNoSuffix() {
